The DS client tests check replies that carry too much data, but they do not check the largest reply that must still be accepted. A decoder that wrongly rejected a read, replicate or get-xattr answer exactly filling the caller's buffer would pass today. Please cover the exact fit for those three operations and for the bulk reply message itself. Reads and attribute values should also be covered when the answer is empty, and an attribute value one byte too long must be refused. The operation tests should also show that no byte beyond the returned data is written.

The checks around reply sizes sit mostly on the rejecting side of the limit. The read test that ends in "Received more data than expected: 4097 > 4096" proves that one byte too many fails the call, and the replicate test proves the same with 480 bytes against a 384-byte buffer. Neither of those answers lands on the limit itself, so the accepting side of the comparison is not pinned there.

That matters because the most likely mistake in such a decoder is an off-by-one in the comparison. The log text suggests a strict "greater than". If someone turned it into "greater or equal", 4097 against 4096 would still fail with code 2 and the same message, and the existing read test would stay green. Meanwhile a read that returns exactly what was asked for, which is the ordinary case in the middle of a file, would break.

For a concrete example, take a read of 4096 bytes answered with a count of 4096. With the checks as they stand, nothing in the overflow test says what should happen to that answer. With the new cases the call must end in CALL_DONE, count must be 4096, the 4096 bytes must match the pattern the server sent, and the 16 bytes behind the buffer must still hold 0xcc.

The other end deserves the same care. A read at end of file returns no data, so the reply is exactly 112 bytes long with a count of zero. The header of the operations says that a read goes straight into the caller's buffer, so this is the case where the bulk part is empty and the fixed part is the whole message. I want it to succeed, report zero bytes, set the end-of-file flag and leave the buffer alone.

For reads I use a value-parameterised test with pairs of bytes asked for and bytes returned. The pairs are 4096 with 0, 1, 4095 and 4096, and then 1 MiB with 1 MiB. One body for all five keeps the expectations identical. The large pair is there because an answer of that size probably arrives in many pieces, so a mistake in continuing at the right offset in the caller's buffer has a chance to show up as wrong data.

In that test count starts at 99 and eof at 7, and none of the five pairs produces either value. A decoder that forgets to store a result therefore cannot pass by leaving an initial zero in place. The server sets the flag word at offset 104 only when it returns less than was asked, so both values of eof are exercised. The request frame is compared as well, with offset 0x8000 at 144 and the requested length at 152, because the length asked for is what defines the limit.

The overflow test already allocates 16 extra bytes by hand and loops over them afterwards. The new cases need the same guard in several places, so I move it into a small GuardedBuffer struct next to the other helpers and let the overflow test use it too. The struct fills the buffer and the guard with 0xcc, and expect_untouched takes the offset from which nothing may have changed. With the offset at the returned length, one call covers both the unused tail of the buffer and the guard.

The helper stops at the first byte that differs, where the present loop reports every one. The outcome of the test is the same, since any difference still fails it, and the index is still printed. With a 4096-byte buffer and an empty answer a loop that reports each byte could flood the output, so stopping early is the better behaviour here. ASSERT_EQ inside the helper only leaves the helper, so the rest of the test body still runs.

For replicate I add the exact fit after the overflow check. Four records of 96 bytes are 384 bytes, which is the size of the buffer, and the reply is 48 + 384 = 432 bytes long. The call must succeed, report four records, replace the cookie with 0x2000 and copy all 384 bytes. The existing five-record answer stays directly above it, so both sides of the limit can be read together.

The get-xattr operation gets a test of its own with a 64-byte buffer and three answers. An empty value arrives as a bare 40-byte reply, and size must change from 99 to 0 with the buffer untouched. A 64-byte value must fill the buffer and report 64. A 65-byte value must fail with code 2. For that last answer I check only the state, the code and the guard, because the exact log text for this operation is something I would still have to confirm.

That 65-byte answer deliberately carries status 0. The operation's header comment says a well-behaved server reports a value that does not fit with its own status, together with the size needed. The case here is a server that ignores the capacity it was given, and then the client itself has to protect the caller's memory. The guard bytes are what shows that it does.

Below the operations there is the message builder for bulk replies. The present test builds a 60-byte value for a 100-byte buffer and looks at offset 150, where 22 bytes remain. I add a message of 112 + 100 bytes, so the data fills buf completely. Offset 112 must then yield buf with length 100, and offset 211 must yield buf + 99 with length 1. This checks the zero-copy accessor directly, so a failure there separates an accessor bug from a decoder bug.

I considered changing the existing cases to exact sizes instead of adding new ones. That would lose what they check today: the 60-byte value shows that the chunk stops at the end of the message and not at the end of the buffer. I also considered a single test covering the three operations together, but their reply layouts differ, with data starting at 48, 112 or 40, and a common table would hide the offsets these tests are meant to spell out.

Nothing in the client has to change for this, since its header comments already describe the accepted cases. One detail needs care in the test code: for the empty read, the data vector may return a null pointer, and passing that to memcpy or memcmp is undefined even with length zero. Both calls in the read test are therefore made only when the server returns at least one byte.

@@ -65,6 +65,18 @@
     for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7);
     return v;
 }
+
+// A caller's buffer of n bytes with 16 guard bytes behind it, all of it filled with 0xcc.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t n) : bytes(n + 16, 0xcc) {}
+    uint8_t* data() { return bytes.data(); }
+    // Checks that nothing was written at or after offset `from`, guard included. Stops at the first
+    // byte that differs.
+    void expect_untouched(size_t from) const {
+        for (size_t i = from; i < bytes.size(); i++) ASSERT_EQ(bytes[i], 0xcc) << i;
+    }
+    std::vector<uint8_t> bytes;
+};
 
 // Snapshot of a finished call, taken in run() before ds_call_fini so the caller can inspect it
 // afterwards.
@@ -302,6 +314,15 @@
     EXPECT_EQ(len, 22u);
     kiv_free_msg(msg);
 
+    // A value that fills the caller's 100 bytes exactly is served up to the last one, at 112 + 99.
+    msg = ds_call_create_bulk_resp(112 + sizeof buf, 112, &call, &engine);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->get_chunk(msg, 112, &len), buf);
+    EXPECT_EQ(len, 100u);
+    EXPECT_EQ(msg->get_chunk(msg, 211, &len), buf + 99);
+    EXPECT_EQ(len, 1u);
+    kiv_free_msg(msg);
+
     // The hook takes only bulk reply types of pending requests.
     uint8_t hdr[24] = {};
     // A bare 24-byte header claiming a 200-byte reply. In these tests a reply type is its request
@@ -448,6 +469,21 @@
     EXPECT_EQ(o.state, CALL_FAILED);
     EXPECT_EQ(o.error.code, 2u);
     EXPECT_EQ(log_.count("Received more data than expected: 480 > 384"), 1);
+
+    // Four records fill a 384-byte buffer exactly, which is still within the limit.
+    GuardedBuffer exact(4 * 96);
+    DsAnswer full = reply(0, 48 + 4 * 96);
+    full.put_u64(32, 0x2000);
+    full.put_u32(44, 4);
+    const std::vector<uint8_t> four = pattern(4 * 96, 0x47);
+    memcpy(full.at(48), four.data(), four.size());
+    o = run([&](ds_call* c) { ds_replicate_async(c, 1, 1, exact.data(), 4 * 96, &count, &cookie, nullptr); },
+            full);
+    EXPECT_EQ(o.state, CALL_DONE);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(cookie, 0x2000u);
+    EXPECT_EQ(memcmp(exact.data(), four.data(), four.size()), 0);
+    exact.expect_untouched(4 * 96);
 }
 
 TEST_F(DsEncodingTest, ReplicationRecoverySendsItsDataFromTheCallersBuffer) {
@@ -502,9 +538,8 @@
 }
 
 TEST_F(DsEncodingTest, ReadAnsweredWithMoreDataThanAskedFails) {
-    // 16 guard bytes beyond the 4096 the call may use, filled with 0xcc to detect any write past
-    // the end.
-    std::vector<uint8_t> buf(4096 + 16, 0xcc);
+    // The call may use 4096 bytes; the guard behind them detects any write past the end.
+    GuardedBuffer buf(4096);
     DsAnswer a = reply(0, 112 + 4097);
     a.put_u32(108, 4097);
     uint32_t count = 0;
@@ -520,8 +555,48 @@
     EXPECT_EQ(ds_call2posix_error(o.error), uint32_t(EIO));
     EXPECT_EQ(log_.count("Received more data than expected: 4097 > 4096"), 1);
     // Nothing was written beyond the buffer the call was given.
-    for (size_t i = 4096; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xcc) << i;
-}
+    buf.expect_untouched(4096);
+}
+
+// Parameter pairs are (bytes asked for, bytes the server returns).
+class DsReadSizeTest : public DsEncodingTest, public ::testing::WithParamInterface<std::pair<uint32_t, uint32_t>> {};
+
+TEST_P(DsReadSizeTest, ReadTakesWhatFitsAndWritesNothingElse) {
+    const uint32_t asked = GetParam().first;
+    const uint32_t got = GetParam().second;
+    const std::vector<uint8_t> data = pattern(got, 0x2d);
+    DsAnswer a = reply(0, 112 + size_t(got));
+    // Only a short answer is marked as the end of the file.
+    a.put_u16(104, uint16_t(got < asked));
+    a.put_u32(108, got);
+    if (got > 0) memcpy(a.at(112), data.data(), got);
+    GuardedBuffer buf(asked);
+    // Starting values that no parameter pair produces, so a result left unset is noticed.
+    uint32_t count = 99;
+    uint8_t eof = 7;
+    Outcome o = run(
+        [&](ds_call* c) {
+            ds_read_async(c, kToken, kFileId, creds_, 0x8000, buf.data(), asked, &count, &eof, nullptr);
+        },
+        a);
+    EXPECT_EQ(o.state, CALL_DONE);
+    std::vector<uint8_t> want = expected(512, 4108, true);
+    put64(want, 144, 0x8000);
+    put32(want, 152, asked);
+    expect_frame(last_frame(), want);
+    EXPECT_EQ(count, got);
+    EXPECT_EQ(eof, got < asked ? 1 : 0);
+    if (got > 0) {
+        EXPECT_EQ(memcmp(buf.data(), data.data(), got), 0);
+    }
+    buf.expect_untouched(got);
+}
+
+// Nothing at all, one byte, one byte short, and the exact fit, small and large.
+INSTANTIATE_TEST_SUITE_P(Sizes, DsReadSizeTest,
+                         ::testing::Values(std::make_pair(4096u, 0u), std::make_pair(4096u, 1u),
+                                           std::make_pair(4096u, 4095u), std::make_pair(4096u, 4096u),
+                                           std::make_pair(1u << 20, 1u << 20)));
 
 TEST_F(DsEncodingTest, ReadErrorRepliesCarryThePostOpBlockWhenLongEnough) {
     uint8_t buf[16];
@@ -761,6 +836,36 @@
     EXPECT_EQ(memcmp(buf.data(), "hello", 5), 0);
     // Only the 5 value bytes are written; the buffer beyond them keeps its fill.
     EXPECT_EQ(buf[5], 0xcc);
+}
+
+TEST_F(DsEncodingTest, GetXattrValuesAtTheLimitsOfTheBuffer) {
+    GuardedBuffer buf(64);
+    uint64_t size = 99;
+    auto get = [&](ds_call* c) { ds_get_xattr_async(c, kToken, kFileId, creds_, "n", buf.data(), 64, &size); };
+    // An empty value: the 40-byte reply header is the whole reply.
+    Outcome o = run(get, reply(0, 40));
+    EXPECT_EQ(o.state, CALL_DONE);
+    EXPECT_EQ(size, 0u);
+    buf.expect_untouched(0);
+
+    // A value of exactly the buffer's 64 bytes is taken whole.
+    DsAnswer full = reply(0, 40 + 64);
+    full.put_u32(32, 64);
+    const std::vector<uint8_t> value = pattern(64, 0x5b);
+    memcpy(full.at(40), value.data(), 64);
+    o = run(get, full);
+    EXPECT_EQ(o.state, CALL_DONE);
+    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(memcmp(buf.data(), value.data(), 64), 0);
+    buf.expect_untouched(64);
+
+    // One byte more, from a server that ignores the limit, fails and stays out of the guard.
+    DsAnswer over = reply(0, 40 + 65);
+    over.put_u32(32, 65);
+    o = run(get, over);
+    EXPECT_EQ(o.state, CALL_FAILED);
+    EXPECT_EQ(o.error.code, 2u);
+    buf.expect_untouched(64);
 }
 
 TEST_F(DsEncodingTest, GetXattrErrorReplies) {
